The app-wide listeners also report failed changes to the user's own stations as snack bars, but the listener tests have no case for this. A wrong prefix, a swallowed repeat or a lost message would go unnoticed here, although the screen that asked may already be closed and the snack bar is then the user's only sign of the failure. Please cover failed save, unsave and delete with their texts, the same failure happening twice, a failure while the window has no messenger, and a failure while the session banner is showing.

The comment at the top of the tests lists what they cover: notices as snack bars, the consent dialog, the session banner, the update nudge. Failed changes to the user's own stations are missing from that list, and no case stands behind them. AppListeners does have this duty, because its public slot stationActionFailed takes an action and a message and is meant to tell the user through the window. The header gives the reason: the screen that asked may be gone by the time the failure arrives.

The contract is small and clearly documented. The action is "save", "unsave" or "delete", and the text is "Save failed: ", "Remove failed: " or "Delete failed: " followed by the failure's own text. The pair most likely to go wrong is "unsave", since its prefix does not repeat the action's name. A table with one row per action fits this well, and each row spells out the full expected text instead of calling stationActionFailureText. If the test called that function for the expectation, a wrong prefix would appear on both sides of the comparison and the case would still pass.

Take the action "unsave" with the message "HTTP 500". Today no check here looks at the outcome, so a build that showed "Save failed: HTTP 500" would pass these tests. With the new row, the spy's first snackBarShown signal must carry "Remove failed: HTTP 500" as argument 1, which is the text in that signal's signature, and any other prefix fails the comparison.

I put the call into Rig as failStationChange, next to setPlayer and setPrompt. Those two store a value and then notify, because their listeners compare a selected value with the one seen before. A failed station change has no such value: it comes with its action and message and is over once it has been reported. The helper therefore only forwards to the slot, and its comment says that nothing is stored, so nobody goes looking for a field to set first.

That difference also decides what a repeat should do. If someone later routed these failures through the same change-only mechanism as the notices, a second identical failure would look like an unchanged value and would be dropped. For the user, however, pressing save twice and failing twice is two failures. So the case sends the same action and message again and expects a second signal. It also checks that the three clear counters add up to 0, because a station failure has no notice at a source and must not wipe a takeover, player or inbox notice that belongs to something else.

The next case is a window without a messenger. AppMessenger::show is documented to return false and show nothing while no view is attached, so a failure at that time is lost by design. The test pins this down from both sides. A failed save before attachView must produce no signal, and attaching the view afterwards must not bring it up late, which is why it checks that the count is still 0 and that currentId() is 0. A failed delete after that must then appear with its own text, which shows that the earlier dropped message has not left the listeners unable to report.

I considered extending aNoticeWithoutAMessengerIsStillCleared instead of writing a separate case. That test is about clearing notices at their source, and station failures have nothing to clear, so mixing the two would blur what a failing check means. A separate test with its own Rig keeps the messages of the two kinds apart.

The session banner deserves a check as well, because an expired session is probably a common moment for a station change to be refused. The banner test already confirms that the banner outlasts an hour on the manual clock, and at that point it is still showing. I record its id there, report a failed save with "HTTP 401", and expect "Save failed: HTTP 401" as the current snack bar while currentBannerId() keeps the same value. Comparing ids is stricter than checking for a nonzero one, since a banner that was hidden and shown again would get through the weaker check.

I leave the duration and the action label of these snack bars unchecked. The documentation of the slot promises the text and says nothing about either of them, so a check there would fix something that is only probably so. I also do not drive the failure through the real stations holder in a container, since that would need its save path and a scripted server answer, and the wording and delivery can be tested without either.

The new cases call the slot directly and read the result straight afterwards, without turns of the event loop, as the notice cases do. This relies on the slot showing its message synchronously, which is how the notices probably reach the messenger too. The opening comment gains the new subject so that its list stays true, and the existing checks keep their expectations.

@@ -1,8 +1,8 @@
 // The app-wide listeners on a manual clock: they act on changes only; cast adoption on sign-in (once a
 // minute, only while idle); the automatic sign-in and its guard; the proactive token refresh and its
-// delays; notices as snack bars, cleared at their source; the consent dialog's answer going only to the
-// command it asked about; the session banner; the update nudge. The last cases run them over a real
-// container against the stand-in.
+// delays; notices as snack bars, cleared at their source; failed changes of the user's own stations as
+// snack bars; the consent dialog's answer going only to the command it asked about; the session banner;
+// the update nudge. The last cases run them over a real container against the stand-in.
 #include "app/AppListeners.h"
 #include "app/AppRoot.h"
 #include "app/Container.h"
@@ -182,6 +182,11 @@
         player = next;
         listeners->playerChanged();
     }
+    // A failure is an event and no value of a holder: nothing is stored here before the call.
+    void failStationChange(const QString &action, const QString &message)
+    {
+        listeners->stationActionFailed(action, message);
+    }
     // An empty optional means that the prompt has gone away.
     void setPrompt(std::optional<InboxCommand> next)
     {
@@ -652,6 +657,35 @@
         QCOMPARE(rig.messenger.current().text, QStringLiteral("Playback moved to Car"));
     }
 
+    void failedStationChangesBecomeSnackBars_data()
+    {
+        // The texts are written out in full, so that a wrong prefix cannot hide; "unsave" is the one
+        // whose prefix differs from its name.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("save") << QStringLiteral("save") << QStringLiteral("Save failed: HTTP 500");
+        QTest::newRow("unsave") << QStringLiteral("unsave") << QStringLiteral("Remove failed: HTTP 500");
+        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("Delete failed: HTTP 500");
+    }
+    void failedStationChangesBecomeSnackBars()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, text);
+        Rig rig;
+        rig.messenger.attachView();
+        rig.start();
+        QSignalSpy shown(&rig.messenger, &AppMessenger::snackBarShown);
+        rig.failStationChange(action, QStringLiteral("HTTP 500"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).at(1).toString(), text);
+        // The same failure again is a second failure, not an unchanged value.
+        rig.failStationChange(action, QStringLiteral("HTTP 500"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(rig.messenger.current().text, text);
+        // It has no source to clear, and the notices of others are left alone.
+        QCOMPARE(rig.clearedTakeover + rig.clearedError + rig.clearedInbox, 0);
+    }
+
     void aNoticeWithoutAMessengerIsStillCleared()
     {
         Rig rig;
@@ -670,6 +704,22 @@
         QCOMPARE(rig.clearedTakeover, 1);
         QCOMPARE(rig.clearedError, 1);
         QCOMPARE(rig.clearedInbox, 1);
+    }
+
+    void aFailedStationChangeWithoutAMessengerIsDropped()
+    {
+        Rig rig;
+        rig.start();
+        QSignalSpy shown(&rig.messenger, &AppMessenger::snackBarShown);
+        rig.failStationChange(QStringLiteral("save"), QStringLiteral("HTTP 500"));
+        // A view that comes later does not bring the old failure up.
+        rig.messenger.attachView();
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(rig.messenger.currentId(), 0);
+        // The next failure is shown as usual.
+        rig.failStationChange(QStringLiteral("delete"), QStringLiteral("HTTP 502"));
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(rig.messenger.current().text, QStringLiteral("Delete failed: HTTP 502"));
     }
 
     // ---- the consent dialog
@@ -792,6 +842,11 @@
         rig.clock->advance(3600'000);
         turns();
         QVERIFY(rig.messenger.currentBannerId() != 0);
+        // A failed station change shows as a snack bar and leaves the same banner standing.
+        const int bannerId = rig.messenger.currentBannerId();
+        rig.failStationChange(QStringLiteral("save"), QStringLiteral("HTTP 401"));
+        QCOMPARE(rig.messenger.current().text, QStringLiteral("Save failed: HTTP 401"));
+        QCOMPARE(rig.messenger.currentBannerId(), bannerId);
         // "Dismiss" hides it; it stays hidden until the flag changes again.
         rig.messenger.triggerBannerAction(rig.messenger.currentBannerId(), 1);
         QCOMPARE(rig.messenger.currentBannerId(), 0);
